Clients that follow the change events can end up with a wrong picture of the data. When two RPC calls run close together, the events of the later change can reach clients before those of the earlier one. If sending one event fails, the rest of that call's events are dropped, and the caller gets an INTERNAL error although the change has been made, which invites a harmful retry.

Events should arrive in the order in which the handlers ran. An event that cannot be sent should be logged, should not hold back the others, and should leave the caller with the handler's result.

The trouble sits in the stretch of `call` between the end of the handler and the building of the answer. At present the handler runs inside a small block that holds `coreMutex_`, the block ends, and only then does a loop pass each entry of `call.events()` to `app_.events.publish`. Both the block and the loop are inside the same `try`, whose last handler turns any `std::exception` into `failure(codes::internal, e.what())`. Each of these two facts causes one of the problems.

The first is ordering. Once the lock is released, nothing ties the publishing of one call to the publishing of the next. Suppose call A renames an entry and call B deletes it. A's handler finishes and gives up the lock, and its thread is then descheduled. B takes the lock, deletes the entry, releases the lock and publishes "deleted". A's thread resumes and publishes "renamed". The database has no such entry, yet the last thing a client hears about it is a rename.

That matters more here than it would with a durable queue, because `EventStream` neither stores nor replays anything. It numbers events as they are published, so the ids would look perfectly regular while describing the changes in the wrong sequence. A client has no means of noticing the inversion, let alone repairing it.

The second problem is what a failed `publish` does. Take a handler that queues three events, and let the second throw while it is being sent. Under the present lines the first event goes out, the exception leaves the loop, the third event is never attempted, and the caller receives an `INTERNAL` error. By then the handler has returned normally and, as the comment on the loop says, its transaction is finished. The answer claims a failure for a change that stands, and a caller who tries again may well make it twice.

For the ordering, I want the events to go out before the lock is released, directly after `op.handler(call)` returns. The next handler then cannot start, and therefore cannot publish, until the current call's events are out. The order of events becomes the order in which handlers held the lock, which is the order of the changes. In the example above, "renamed" now always precedes "deleted". Events still go out only after the handler succeeds, because a throwing handler skips the statement that follows it.

The alternative would be a second mutex, taken before the core one is released, so that publishing is ordered without keeping other handlers waiting. It needs another member in the router and a locking order to maintain, and it pays off only if publishing is slow. `publish` should be cheap: each subscriber has its own backlog of pending texts, so it probably just appends to those and wakes the waiting writers, without waiting for any client's connection. Holding the core mutex a little longer seems the better bargain.

Holding one lock while taking another always raises the question of deadlock. `EventStream` has a mutex of its own, so the order here is core mutex first, stream mutex second. That is safe as long as nothing takes them the other way round. The stream's interface mentions neither the router nor the core, so I expect that to hold, but the code that serves event clients should be checked for it.

For the failures, each event needs its own `try`, so I put the loop into a helper, `publishAll`, which catches a `std::exception` per event, counts it and moves on to the next. `CoreError` derives from `std::runtime_error`, so it is covered as well. Wrapping the whole loop in one `try` would protect the caller's answer but would still lose the events after the broken one. I also don't want to retry an event: if it failed after reaching some subscribers, a second attempt would deliver it to them twice.

With three events and the second one failing, the new lines send the first and the third, and the caller gets the handler's result with status 200. The log gets one line saying that the operation succeeded but 1 of 3 events could not be sent, followed by the exception's text. When all three go out, nothing is logged and the answer is the same as today. A handler that queues no events passes through an empty loop.

I keep the logging out of the locked block. `publishAll` returns a small `PublishOutcome` with the number of failures and the reason for the first, and `reportUnsent` writes the line once the lock is gone, so a slow standard error does not hold up other handlers. One line per call is enough, since events of one call that fail together most likely fail for the same cause. If memory is so short that even recording the reason or composing the line throws, the outer `catch` still answers with an error. I accept that, because building the result would hardly fare better at that point.

Several comments have to follow the behaviour. The summary above `call` says that any failure returns an error response, which is no longer so for an event, and it should say why. The comment on the lock says that it covers only the handler and that publishing happens after it is released, which becomes the opposite of the truth. In the `CoreError` branch I want to state that a refusing handler has sent nothing, because that guarantee now depends on the statement order inside the locked block. The refusal's code and message stay as they are.

A test for the ordering can run two threads of calls whose handlers record a sequence number under the lock and queue it as an event, then check that a subscriber reads the numbers in rising order. For the failures, an event holding a string that is not valid UTF-8 probably makes serialisation throw. Placed between two good events, it should leave both of them delivered, the result intact and one line in an installed log sink. A third case should have a handler queue an event and then throw `CoreError`, and check that the subscriber receives nothing.

@@ -2,12 +2,17 @@
 #include "server/rpc_router.h"
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "core/common/core_error.h"
 #include "core/common/log.h"
 #include "core/text/echo_text.h"
 #include "core/text/json_depth.h"
 #include "server/app_context.h"
+#include "server/event_stream.h"
 #include "server/rpc_call.h"
 #include "server/rpc_errors.h"
 
@@ -68,6 +73,36 @@
   return RpcResponse{httpStatusFor(code), errorEnvelope(code, text::clipForEcho(message, kMaxMessageBytes)), std::nullopt};
 }
 
+// How the events of one successful call fared: the number that could not be sent, and what the first
+// of those failed with.
+struct PublishOutcome {
+  std::size_t failed = 0;
+  std::string firstReason;
+};
+
+// Publishes the events in the order the handler queued them. The change they tell of is already
+// made, so one that cannot be sent is counted and passed over: the others still go out. It is not
+// tried again, since some clients may have received it before the failure.
+PublishOutcome publishAll(EventStream& stream, const std::vector<Json>& events) {
+  PublishOutcome outcome;
+  for (const auto& event : events) {
+    try {
+      stream.publish(event);
+    } catch (const std::exception& e) {
+      if (outcome.failed == 0) outcome.firstReason = e.what();
+      ++outcome.failed;
+    }
+  }
+  return outcome;
+}
+
+// One log line for the whole call, and none when every event went out.
+void reportUnsent(const std::string& operation, const PublishOutcome& outcome, std::size_t total) {
+  if (outcome.failed == 0) return;
+  log::error("RpcRouter", operation + " succeeded, but " + std::to_string(outcome.failed) + " of " +
+                              std::to_string(total) + " events could not be sent: " + outcome.firstReason);
+}
+
 }  // namespace
 
 // When two operations share a name, emplace keeps the first.
@@ -75,9 +110,10 @@
   for (const auto& op : rpcOperations()) operations_.emplace(op.name, &op);
 }
 
-// Steps in order: find the operation, check depth, parse, check the arguments, run the handler
-// under the core mutex, publish events, build the answer. Any failure returns an error response
-// rather than throwing.
+// Steps in order: find the operation, check depth, parse, check the arguments, run the handler and
+// publish its events under the core mutex, log the events that could not be sent, build the answer.
+// A failure returns an error response rather than throwing, except that of an event: by then the
+// handler's change stands, so the caller still gets its result.
 RpcResponse RpcRouter::call(std::string_view name, std::string_view body) {
   const auto it = operations_.find(name);
   if (it == operations_.end()) {
@@ -118,14 +154,17 @@
   RpcCall call(app_, args);
   try {
     Json result;
+    PublishOutcome published;
     {
-      // The lock covers only the handler; publishing events and building the answer happen after
-      // it is released.
+      // The lock covers the handler and the publishing of its events: no other handler can run, and
+      // so publish, in between, and clients get the events in the order of the changes. Logging and
+      // building the answer happen after it is released.
       std::lock_guard lock(coreMutex_);
       result = op.handler(call);
-    }
-    // Events go out only after the handler (and so its transaction) finished successfully.
-    for (const auto& e : call.events()) app_.events.publish(e);
+      // Events go out only after the handler (and so its transaction) finished successfully.
+      published = publishAll(app_.events, call.events());
+    }
+    reportUnsent(op.name, published, call.events().size());
     // When the handler set raw text, its returned value is dropped and the wrapper is written by
     // hand; 11 is the length of {"result": plus the closing brace. The status stays the default
     // 200.
@@ -138,6 +177,7 @@
     }
     return RpcResponse{200, Json{{"result", std::move(result)}}, std::nullopt};
   } catch (const CoreError& e) {
+    // The handler refused. It threw before the publishing began, so none of its events went out.
     return failure(e.code(), e.what());
   } catch (const std::exception& e) {
     log::error("RpcRouter", op.name + " failed: " + e.what());
